After `readCompressed` returns, the file's position depends on how the input happened to be read in chunks. If the zlib stream ends before `packedSize` bytes, the position lies somewhere past its end, so data that follows the stream cannot simply be read next. If the inflation fails, for example because the room is too small, the position has moved as well, and repeating the call with more room starts in the wrong place. We want a successful call to leave the file just after the stream, and a failed one to return it to where the stream began.

`readCompressed` takes its input in chunks, 64 KiB from a file and 4 KiB from memory, and each chunk is limited by what is left of `packedSize`. Each `read` moves the position by what it delivers, whether or not zlib needs all of it. When the loop ends, the function returns `total_out` and does nothing about the input that zlib has left in `avail_in`. The position therefore reflects the chunking, not the stream.

This does not matter while `packedSize` is exactly the length of the stream, because then the last chunk ends where the stream ends. The archive lookup and the directory reader pass packed sizes from the archive's own records, so that is probably their usual case. It does matter to a caller for whom `packedSize` is only an upper bound, which the declaration allows by saying that at most that many bytes are read. Suppose a loose file holds a stream of 70000 bytes at position 0, and the call passes a `packedSize` of 200000. Two full chunks are read, so the position ends at 131072 today. With the new code it ends at 70000, and the next `read` delivers the byte after the stream.

Failure has the same cause and a worse effect. Take a 100-byte stream at position 0 of a memory buffer that holds nothing else. It inflates to 500 bytes, but the caller offers room for 300. The call throws, as it should, but the position is already 100. A second call with room for 500 then reads no input and fails too, although the stream is sound. If the position goes back to 0 on failure, the second call succeeds.

I put both rules into one small scope object, `StreamPosition`, next to `InflateStream`, which already uses a destructor to clean up when an exception passes. It records `position` before the first `read`, and its destructor returns there unless `finish` has been called. Seeking by hand before each throw would be easy to get wrong, because the `InflateStream` constructor can throw, and so can the caller's `InflateOutput::more`. The destructor covers all of these without a `catch`. The exception has already been constructed by then, so the system error code it holds cannot be altered by the seek.

For the successful case I considered seeking back by `avail_in` from the current position. I prefer the absolute target `start_ + consumed`, because the same `moveTo` then serves both outcomes, and `total_in` says directly how long the stream is. Reading smaller chunks would only reduce the overshoot, and it would give up the benefit of large reads from a file.

`moveTo` does not seek when the file already stands at the target. A stream that fills its `packedSize` exactly therefore costs no additional seek. The check also avoids a needless seek when a failed call has read nothing, for instance at the end of a memory buffer.

`positionLost` needs care in two cases. If it is set before the call, `position` cannot be trusted as a starting point, and a successful seek there would allow reads from a place nobody chose. `known_` is false in that case and the object leaves the file alone. If a read fails during the call, the recorded start is still good, so `moveTo` seeks even when `position` happens to equal the target. When that seek succeeds, reading works again from the start of the stream, which a caller may notice. When it fails, `seek` keeps reads blocked by its own rule, and I do not turn that into a new exception.

Tests should place a stream with known bytes after it in a buffer and in a loose file, pass a `packedSize` that covers both, and check that the next `read` delivers the first of those bytes. The loose file should hold a stream longer than one chunk. Another test should fail once for lack of room, check `position`, and then repeat the call with enough room. An `InflateOutput` whose `more` throws should show the same return to the start. The number of bytes produced should be checked in each successful case, since the return value is still `total_out`.

@@ -2,6 +2,8 @@
 // (64 KiB from a file, 4 KiB from memory) straight into the caller's room: one block sized from the
 // archive's directory, or room handed out piece by piece (InflateOutput). There is no intermediate
 // output buffer.
+// Afterwards the file stands at the byte after the stream, however much input was read past it;
+// when the inflation fails, it stands at the stream's first byte again.
 #include "text/error_exceptions.h"
 #include "vfs/messages.h"
 #include "vfs/virtual_file.h"
@@ -40,6 +42,39 @@
     z_stream stream_{};
 };
 
+// Where a call leaves the file: after the stream once finish is called, else (also when an
+// exception passes) back at the stream's first byte, so that the call can be repeated, with
+// more room for instance.
+class StreamPosition {
+  public:
+    explicit StreamPosition(VirtualFile& file)
+        : file_(file), start_(file.position), known_(file.positionLost == 0) {}
+    ~StreamPosition() {
+        if (!finished_) moveTo(start_);
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+
+    // The stream ended after consumed bytes of input.
+    void finish(uint32_t consumed) {
+        finished_ = true;
+        moveTo(start_ + consumed);
+    }
+
+  private:
+    // Seeks only where the file is not at target already, and not at all when its position was
+    // lost before the call: start_ then says nothing. A seek that fails blocks further reads.
+    void moveTo(int64_t target) {
+        if (!known_) return;
+        if (file_.position != target || file_.positionLost != 0) file_.seek(target, 0);
+    }
+
+    VirtualFile& file_;
+    int64_t start_;
+    bool known_;
+    bool finished_ = false;
+};
+
 // The caller's one block, handed out whole.
 class WholeBlock : public InflateOutput {
   public:
@@ -63,6 +98,8 @@
 uint32_t VirtualFile::readCompressed(uint32_t packedSize, InflateOutput& output, uint32_t outSize) {
     unsigned char input[kFileChunk];
     const uint32_t chunk = inMemory ? kMemoryChunk : kFileChunk;
+    // Made before the first read, which already moves the position.
+    StreamPosition place(*this);
     // Only the bytes actually read are handed to zlib, so a file that ends early is a
     // truncated stream, never a stream of whatever the input area held.
     uint32_t got = read(input, packedSize < chunk ? packedSize : chunk);
@@ -90,5 +127,7 @@
             stream->avail_in = read(input, left < chunk ? left : chunk);
         }
     }
+    // The last chunk may reach past the stream's end.
+    place.finish(static_cast<uint32_t>(stream->total_in));
     return static_cast<uint32_t>(stream->total_out);
 }
